The text tip at the cursor is always drawn below and to the right of it. Near the right or bottom edge of the drawing view, most of the tip therefore falls outside the window, and the user cannot read the coordinates exactly where a large drawing makes them work. When a tip below right of the cursor would run past the right or bottom edge, it should appear on the opposite side of the cursor, provided that side has room. This applies to the coordinate tip and to the tools' own tips placed the same way. Tips that already fit stay where they are.

DrawCoordinateTip fills a gxTextLabel with the anchor kGxLabelBelowStart, and DrawTipText takes whatever anchor and pixel its caller passes. Neither function compares the resulting position with the size of the view. The label goes straight to DrawTextLabel, which the canvas header describes as placing the label by its anchor code. I take that to mean that DrawTextLabel does not move a label that runs off the edge, although its body is worth a check before I rely on it.

The effect shows in a client area of 200 by 100 pixels. For the point (1.5, -2) the tip reads "X:1.5" over "Y:-2.0". A canvas without fonts estimates 7 pixels per character and 15 pixels per line, so the tip is 42 pixels wide and 30 high. With the cursor at (190, 90) and the default offsets of 5 pixels, the label starts at (195, 95). It would need columns up to about 237 and rows up to about 125, so only a corner of 5 by 5 pixels remains inside the window and the text is unreadable.

The remedy I prefer is to mirror the tip about the cursor. A tip that does not fit on the right goes to the left, and one that does not fit below goes above. The label anchors already cover these cases: kGxLabelBelowEnd for left, kGxLabelAboveStart for above and kGxLabelAboveEnd for both. No drawing code has to change, because only the pixel and the anchor handed over in the label differ.

The simpler alternative is to slide the label back until it fits. In a corner, however, that pushes the text over the cursor and over the very point the user is aiming at. Mirroring keeps the same gap on the other side. It also lets the two axes be decided separately, so a cursor at the right edge but halfway up the window only sends the tip to the left.

To decide, I need the size of the text before it is drawn. gxCanvas offers TextExtent for one line, so I split the text at the newline, take the widest line as the width and add up the line heights. A label draws at most gxTextLabel::kMaxLines lines, and the measurement stops at the same count, so that lines which are never drawn cannot push a tip to the other side. DrawTextLabel probably measures its lines in the same way. If it adds padding around the text, the decision can be wrong by that padding, which is tolerable for a tip.

On each axis the tip changes sides only if its start plus its extent exceeds the client size and the mirrored position minus the extent is not negative. The second condition matters in a small window. With a client width of 60 and the cursor in column 30, the 42-pixel tip starts at 35 and runs past the right edge, but the mirrored tip would end at 25 and start at -17. Changing sides would then only exchange one cut-off text for another, so the tip stays where it is today.

For the first example the new rule gives 195 + 42 = 237, which exceeds 200, and a mirrored x of 185, which leaves 143 pixels on the left after the width is subtracted. Vertically, 95 + 30 = 125 exceeds 100, and the mirrored y of 85 leaves 55. The label therefore goes to (185, 85) with kGxLabelAboveEnd and lies completely inside the window. With the cursor at (100, 50) the sums are 147 and 85, both within the client size, so the label keeps (105, 55) and kGxLabelBelowStart.

The boundary should be exact. A tip that starts at column 158 and is 42 pixels wide ends precisely at the client width of 200 and still fits, so the comparison must be strictly greater. One pixel further right the sum is 201 and the tip moves to the left. A view that has not received a size yet reports a client width and height of 0. Without a check every tip would then seem to overflow, so a size of 0 has to mean that there is no edge to respect.

DrawTipText is slightly harder, because it receives a finished pixel instead of the cursor position. gxDrawPolylineTool passes the cursor pixel plus TipOffsetX and TipOffsetY together with kGxLabelBelowStart, which is the same layout as the coordinate tip. Subtracting twice the offset from that pixel therefore gives the mirrored position in both functions, and one helper can serve both. A caller that passed kGxLabelBelowStart without the offsets would merely get a wider gap on the far side.

Any other anchor is a deliberate choice by the tool that calls DrawTipText, so the helper leaves such labels alone. It also returns at once when DrawingCanvas gives null, since there is nothing to measure with and nothing is drawn. The line that sets m_tipShown stays as it is, so a view without a canvas still does not count the tip as shown.

Moving the tip needs no matching change in the way it is erased. The label's rect and background pointers still refer to m_tipRect and m_tipBackground, and the saved patch carries its own rectangle, so restoring it should work wherever the tip stood. GetTipRect reports the rectangle of the moved tip, which is what a reader of that value would expect. During a captured drag the cursor can lie beyond the edge. The tip then stands left of or above the cursor, and part of it may still be cut off, though more of it is visible than before.

A test should use a canvas with the default text estimate and a client size of 200 by 100. It should pin the rectangle for the cursor at (100, 50), for the corner at (190, 90), and for one position at each edge alone. It should also cover the exact fit and the pixel after it, the narrow window in which the tip stays put, and a view without a size. A final case should call DrawTipText with an anchor other than kGxLabelBelowStart near an edge and expect the position unchanged.

@@ -4,7 +4,8 @@
  * alignment hooks against the snap manager's hit and then may round the distance from a reference
  * point. Drawing a tip leaves the covered background with the tool until EraseCoordinateTip puts
  * it back, and Deactivate ends both the capture and the tip. The position display and the open
- * form are reached through callbacks common to all tools.
+ * form are reached through callbacks common to all tools. A tip below right of the cursor that would
+ * leave the client area changes to the other side of the cursor when there is room for it.
  */
 #include "cad/gxCadTool.h"
 
@@ -14,6 +15,10 @@
 #include "util/utNumberText.h"
 #include "util/utUiHooks.h"
 
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 #include <utility>
@@ -34,6 +39,53 @@
 // Decimals of the coordinate tip: millimetres and inches.
 constexpr int kTipDecimalsMM = 3;
 constexpr int kTipDecimalsInch = 4;
+
+// The pixels a tip's text takes: its widest line by the sum of the line heights. Lines beyond those
+// a label draws do not count.
+QSize TipExtent(gxCanvas& canvas, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = std::min(int(lines.size()), int(gxTextLabel::kMaxLines));
+    int width = 0;
+    int height = 0;
+    for (int i = 0; i < count; ++i) {
+        const QSize line = canvas.TextExtent(lines[i]);
+        width = std::max(width, line.width());
+        height += line.height();
+    }
+    return {width, height};
+}
+
+// Along one axis: true when a tip from `start` runs past the client area and fits on the other side
+// of the cursor, where it ends at `mirrored`. A client size of 0 means the view has no size yet.
+bool FitsOnlyMirrored(int start, int mirrored, int extent, int clientSize) {
+    return clientSize > 0 && start + extent > clientSize && mirrored - extent >= 0;
+}
+
+// Moves a tip that stands below right of the cursor to the left of it, above it or both, where the
+// right or bottom edge would cut it off. The label's pixel is the cursor plus the offsets, so twice
+// the offset back gives the same gap on the other side. Other anchors are the caller's own choice
+// and stay.
+void KeepTipInView(const gxViewCanvas& view, gxTextLabel& label, int offsetX, int offsetY) {
+    gxCanvas* canvas = view.DrawingCanvas();
+    if (!canvas || label.anchor != kGxLabelBelowStart)
+        return;
+    const QSize extent = TipExtent(*canvas, label.text);
+    const int mirroredX = label.x - 2 * offsetX;
+    const int mirroredY = label.y - 2 * offsetY;
+    // The axes are independent: at the right edge alone the tip stays below the cursor.
+    const bool toLeft = FitsOnlyMirrored(label.x, mirroredX, extent.width(), view.GetClientWidth());
+    const bool toTop = FitsOnlyMirrored(label.y, mirroredY, extent.height(), view.GetClientHeight());
+    if (toLeft)
+        label.x = mirroredX;
+    if (toTop)
+        label.y = mirroredY;
+    if (toLeft && toTop)
+        label.anchor = kGxLabelAboveEnd;
+    else if (toLeft)
+        label.anchor = kGxLabelBelowEnd;
+    else if (toTop)
+        label.anchor = kGxLabelAboveStart;
+}
 } // namespace
 
 gxCadTool::gxCadTool(const QString& name, gxCadDocument* document) : m_name(name), m_document(document) {}
@@ -95,11 +147,14 @@
     label.transparent = true;
     label.anchor = kGxLabelBelowStart;
     label.colour = kGxBlack;
+    KeepTipInView(view, label, m_tipOffsetX, m_tipOffsetY);
     view.DrawTextLabel(label);
     // Without a drawing canvas the tip does not count as shown.
     m_tipShown = view.DrawingCanvas() != nullptr;
 }
 
+// With kGxLabelBelowStart the pixel is taken as the cursor plus the tip offsets, and the tip may
+// change sides at the right and bottom edges as the coordinate tip does.
 void gxCadTool::DrawTipText(gxViewCanvas& view, const QString& text, const QPoint& pixel, int anchor) {
     gxTextLabel label;
     label.text = text;
@@ -110,6 +165,7 @@
     label.transparent = true;
     label.anchor = anchor;
     label.colour = kGxBlack;
+    KeepTipInView(view, label, m_tipOffsetX, m_tipOffsetY);
     view.DrawTextLabel(label);
     m_tipShown = view.DrawingCanvas() != nullptr;
 }
